A quick flick can be over before any move is delivered, so that its whole movement arrives with the lift. Such a flick fails today however far the finger travelled, and the pan's targets hear nothing of it.

When the tracked finger lifts at least the hysteresis distance from its starting point and no drag has begun, the recognizer should report began and then ended, with the full translation. The velocity should reflect that movement even when the last sample before the lift is older than the velocity window. Shorter lifts and cancelled touches should still fail.

The recognizer tests the distance from `start_` in just one of its callbacks, `touchesMoved`. While the state is possible, that callback compares the length of `current_ - start_` with `kHysteresis` and sets began. `touchesEnded` does call `addSample` for the lift, so `current_` is up to date there, but then it looks at the state alone: possible becomes failed and anything else becomes ended. The distance it has just recorded plays no part in the decision.

That matters when the event source delivers few moves, which is probably the case for fast flicks and on a busy main thread. Take a finger that touches down at (100, 100) at time 0.00 and lifts at (160, 100) at 0.05, with no move between. The finger has travelled 60 points, six times the hysteresis, and the present lines still set failed. Actions are not sent for failed, so a scroll view or the reveal controller never learns of the flick.

The remedy belongs in `touchesEnded`. When the state is still possible, it should apply the same distance test as `touchesMoved`. If the test fails, the state becomes failed as before. If it passes, the recognizer sets began and then ended. I keep both states because a continuous gesture is documented to go through began, and its targets probably prepare their drag there. Going straight from possible to ended would hand them the end of a drag that they never saw start.

I do not want to put a changed between the two. There is one new position, and both reports already read it, since the sample is recorded before either state is set. In the example, began and ended each give a translation of (60, 0). Whether a scroll view that moves its content on changed looks right with just began and ended still has to be checked, but it receives the velocity when the drag ends.

Both callbacks must agree on the threshold, so I move the test into a small local function, `passesHysteresis`, and keep the comparison as `>=`. A lift 6 points across and 8 down is exactly 10 and therefore begins the drag, just as a move of that size does. A lift 5 points away fails, as it does now. Writing the comparison a second time would work too, but the two copies could drift apart.

Velocity needs some care. `velocityInView` looks for the oldest sample within `kVelocityWindow` of the last one. For the flick that lifts at 0.05, the touchdown sample lies inside the window, and 60 points in 0.05 seconds give 1200 points per second. If the same flick takes 0.15 seconds, the limit is 0.05 and the touchdown at 0.00 is too old. Then `first` stays on the last sample and the velocity is zero, so the targets would get a drag of 60 points that seems to end at rest.

One way out is to let `velocityInView` fall back to the previous sample whenever the window holds just the last one. I decide against that, because it would also change the velocity reported during ordinary drags with a gap between moves, and callers get zero there today. The need arises in the new case alone, so I handle it where the new case is decided.

So, before setting began from the lift, I look at the sample before it. If it is older than the window's start, I insert one more sample at exactly that start, placed on the straight line between the two. This assumes that the finger moved evenly, which is the simplest reading when nothing is known of the time between. For the flick of 0.15 seconds, a third of the time has passed at 0.05, so the inserted point is at x = 120. The remaining 40 points in 0.1 seconds give 400 points per second, the same as 60 points in 0.15 seconds.

The inserted sample has to satisfy the `>=` in the search, and its time equals the limit exactly. I therefore compute the limit through one function, `windowStart`, in both places, so that the same subtraction produces both values. Its time also lies strictly between its neighbours, because it is inserted only when the earlier sample is older than the limit. The times in `samples_` thus stay distinct and in order.

A few inputs deserve thought. If the lift carries the same timestamp as the touchdown, there is one sample, so nothing is inserted and the velocity stays zero, while the translation is still complete. A finger that rests for a full second and lifts 60 points away gets 60 points per second, a modest value that should do no harm. A cancelled touch keeps failing when no drag has begun: `touchesCancelled` records no sample, and I note that beside its state change so that nobody adds the distance test there by analogy.

Setting two states in one callback brings a new risk. The began action runs before ended is set, and it could disable the recognizer, which probably changes its state. Ended must not follow in that case, so I check that the state is still began before going on. There is also an effect outside the targets: a recognizer that recognizes makes the others on the same touches fail, and by default its view gets `touchesCancelled`. A long flick without moves will therefore no longer reach the view as an ordinary lift, which is right for a drag.

Tests should pin down the flick lifting at 0.05 and the one at 0.15, each expecting began then ended, a translation of (60, 0), and velocities of 1200 and 400 points per second within a small tolerance. A lift at (6, 8) from the start should begin and end, and one 5 points away should send no actions. A cancel without moves should also stay silent. One more test should disable the recognizer from the began action and expect no ended afterwards.

@@ -1,14 +1,34 @@
 /*
  * Turns the touches of one tracked finger into a drag's states, translation and velocity. Each
  * touch callback first finds the tracked touch, then records a sample, and only then sets the
- * state, so whoever hears of the state reads current values. reset drops the touch and the samples
- * for the next drag.
+ * state, so whoever hears of the state reads current values. A flick may be too quick for any move
+ * to arrive; its lift then carries the whole movement and sets began and ended in turn. reset drops
+ * the touch and the samples for the next drag.
  */
 #include "ui/PanGestureRecognizer.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the finger is far enough from its start to begin the drag. 6 across and 8 down is
+// exactly 10 and begins it.
+bool passesHysteresis(Point moved) {
+    return std::hypot(moved.x, moved.y) >= PanGestureRecognizer::kHysteresis;
+}
+
+// The earliest time that still counts for the velocity when the last sample is at lastTime.
+double windowStart(double lastTime) { return lastTime - PanGestureRecognizer::kVelocityWindow; }
+
+// The point a part of the way along the line: from at 0, to at 1.
+Point pointAlong(Point from, Point to, double part) {
+    const Point way = to - from;
+    return {from.x + way.x * part, from.y + way.y * part};
+}
+
+} // namespace
 
 Point PanGestureRecognizer::translationInView(const View*) const { return current_ - start_; }
 
@@ -24,8 +44,9 @@
     const Sample* first = &last;
     // Finds the oldest sample in the window. With samples at 0.00, 0.12 and 0.16 the limit is
     // 0.06, so 0.12 is taken; 8 points since then give 200 points per second.
+    const double limit = windowStart(last.time);
     for (const auto& s : samples_) {
-        if (s.time >= last.time - kVelocityWindow) {
+        if (s.time >= limit) {
             first = &s;
             break;
         }
@@ -70,6 +91,7 @@
     touch_ = touches.front();
     start_ = touches.front()->locationInView(nullptr);
     samples_.clear();
+    // The touchdown is a sample too, so a lift without any move has something to measure from.
     addSample(*touches.front());
 }
 
@@ -81,9 +103,7 @@
     addSample(*touch);
     using S = GestureRecognizerState;
     if (state() == S::possible) {
-        const Point moved = current_ - start_;
-        // A move of 6 across and 8 down is exactly 10 and begins the drag.
-        if (std::hypot(moved.x, moved.y) >= kHysteresis) {
+        if (passesHysteresis(current_ - start_)) {
             setState(S::began);
         }
     } else {
@@ -98,7 +118,32 @@
     }
     addSample(*touch);
     using S = GestureRecognizerState;
-    setState(state() == S::possible ? S::failed : S::ended);
+    if (state() == S::possible) {
+        if (!passesHysteresis(current_ - start_)) {
+            setState(S::failed);
+            return;
+        }
+        // The sample before the lift may be older than the velocity window. The finger is then
+        // taken to have moved evenly since, and a sample is put where it was at the window's
+        // start. From x = 100 at 0.00 to 160 at 0.15 that is 120 at 0.05, which gives 400 points
+        // per second instead of zero.
+        if (samples_.size() >= 2) {
+            const Sample previous = samples_[samples_.size() - 2];
+            const Sample lift = samples_.back();
+            const double limit = windowStart(lift.time);
+            if (previous.time < limit) {
+                const double part = (limit - previous.time) / (lift.time - previous.time);
+                const Sample between{limit, pointAlong(previous.location, lift.location, part)};
+                samples_.insert(samples_.end() - 1, between);
+            }
+        }
+        setState(S::began);
+        // An action may have disabled the recognizer; the drag is over then.
+        if (state() != S::began) {
+            return;
+        }
+    }
+    setState(S::ended);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event&) {
@@ -106,6 +151,7 @@
         return;
     }
     using S = GestureRecognizerState;
+    // Unlike a lift, a cancelled touch is not sampled and begins no drag, wherever it is.
     setState(state() == S::possible ? S::failed : S::cancelled);
 }
 
